When the rows are ordered, BESTSUBSET fits models that it then throws away. If the search returns subsets with more free indicators than the limit allows, each of them is refitted and gets its t-codes before the ordering step cuts it. With many candidates and a low limit, most of the work goes into rows that the caller never receives.

The routine should spend no fits on those models. Reported rows, their order, their places within a size and the number of models must stay as they are. Rows cut from the result should hold missing t-values.

After the search, BESTSUBSET calls `RefitAll` on rows 1 to `count`, and `rows::SetTCodes` follows with the same `count`. Only after that does the block for the ordering walk the sizes, order each run with `rows::OrderRows`, and lower `count` when the next size exceeds `opt.maxNumFree`. Every row above the limit has therefore been fitted and coded before it is discarded.

In most calls this costs nothing, because the search leaves the larger sizes out. The comment on the ordering block names the exception: the search sometimes has to search every size. As `SCREEN` is documented, that happens when a candidate is too collinear to be swept beside all the others, and it then ignores its own limit. Indicators that overlap strongly are an ordinary input for a routine like this, so the case deserves proper treatment.

The waste grows with the number of candidates. Take 20 free indicators, 10 models kept per size, a limit of 4 and every subset admissible. Sizes 1 to 19 give 10 rows each and size 20 gives one, so with the forced model `count` is 192. The present code fits all 192 models and then reports 41 of them. Cutting first needs 41 fits for the same report.

The cut depends only on the sizes, and these are known as soon as the search returns. The search sets the t-value column of each variable in a model, so the number of free columns that differ from the missing code is the model's size. Today that number reaches the statistics only through `rows::WriteStats` inside `Refit`, and the ordering block reads it back from column 2. That detour is the only reason why the cut comes so late.

The marks are also decoded twice at present. `RefitAll` scans each row to build `w.members`, which it uses only for sorting, and `Refit` scans the same row again to list the indicators. I want one function, `ReadModels`, that reads the marks once and keeps both the bits and the size of each row. The cut, the refits, the ordering and the places within a size can then all work from that record.

A smaller remedy would be to count the marks just before `RefitAll` and lower `count` there. It would work, but it would add a third scan of the same columns and leave the ordering block with its own cut that never triggers. Another option is to skip the large rows inside `RefitAll`, but `SetTCodes` would then read statistics that were never written. Settling `count` before any of these steps avoids both problems.

The bits keep their present layout, with the first free indicator highest, because `RefitAll` relies on it: sorting by `members` puts models that begin with the same indicators next to each other. Since `Refit` now has to decode the same layout, the shift moves into a small helper, `FreeBit`, so that writer and reader cannot drift apart. With four kept free indicators, a model of the first and the third has the bits 8 and 2, so its `members` value is 10.

The cut has one detail that is easy to lose. The present loop tests the limit only against the size that follows a finished run, so the first run, which starts at row 2, always survives. `CutSizes` keeps this by starting at the last row of that run and applying the limit to the rows after it. The argument checks probably reject a limit below 1, in which case the detail never shows, but I prefer an exact match to relying on that.

A small case shows the equivalence. Suppose rows 2 to 7 have the sizes 1, 1, 2, 2, 3, 3, the limit is 2 and an ordering is chosen. Today seven models are fitted, the loop orders rows 2 to 3 and 4 to 5, finds size 3 next, and sets `count` to 5. With the new code the first run ends at row 3, rows 4 and 5 pass the limit, row 6 does not, and `count` is 5 before the first fit. The same two runs are then ordered.

When `opt.ordering` is 0 the present code cuts nothing, and that has to remain so. `CutSizes` is therefore called only when an ordering is chosen. In the case above with ordering 0, all seven rows are fitted and reported both before and after the change, and their places within a size come out as 1, then 1, 2, 1, 2, 1, 2.

The step that sorts all rows by size can go. `SCREEN` promises to write its rows by size, ascending, and the forced model in row 1 has no free indicators, so `SizesAscend` should always find the rows in order. `SizesAscend` and `w.keysByRow` serve only that step, so they go with it. `CutSizes` does depend on the ascending order, and I state that in the comment of `ReadModels`, where the sizes are recorded.

The sizes stay valid after the ordering, because `OrderRows` works on one run at a time and every row in a run has the same size. The last loop can therefore compare `w.sizes` of neighbouring rows instead of column 2 of the statistics. The integers also make the `std::round` calls unnecessary. `LastOfSize` finds the end of a run for both the cut and the ordering loop.

One difference is visible to a caller that looks beyond the reported number of models. Cut rows used to contain complete fits, whereas now only the search has touched them, and its marks would look like t-values. `CutSizes` therefore sets their t-value columns back to the missing code. Their statistics and t-codes are no longer written. No caller should read those rows, but a leftover 1 in a t-value column would be misleading.

A test should use a nearly collinear pair of candidates, so that the search returns sizes above the limit, and compare the reported rows, places and best models with those of the present code. It should also check that the t-values past the reported number of models are missing. A second run with ordering 0 should still report the sizes above the limit. The existing cases without any cut cover the new way `Refit` gets its indicators, because every row passes through it.

@@ -1,8 +1,9 @@
 // BESTSUBSET: the trend terms and the forced indicators in every model; indicators linearly
 // dependent on those ranked before them are dropped; the subset search engine finds the best
 // subsets of the free indicators of every size (up to the cap of free indicators when the rows
-// are ordered, since larger ones would be cut); the forced model and every subset found are
-// refitted, one row of statistics, t-values and t-codes each, by size and within a size ordered
+// are ordered; larger ones that it returns all the same are cut); the forced model and every
+// subset left are refitted, one row of statistics, t-values and t-codes each, by size and within
+// a size ordered
 // by a chosen statistic.
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,8 @@
   double store[kSearchLd * 3 * kSearchLd];
   double dwork[kSearchDoubleWork];
   std::int32_t iwork[kSearchIntWork];
-  double keysByRow[kMaxModelRows];
-  std::uint32_t members[kMaxModelRows];  // per row, a bit per kept free indicator
+  std::uint32_t members[kMaxModelRows];  // per row, a bit per kept free indicator (FreeBit)
+  std::int32_t sizes[kMaxModelRows];     // per row, the number of its free indicators
   std::int32_t refitOrder[kMaxModelRows];
   SearchWork search;
 };
@@ -115,14 +116,38 @@
   kit::CrossProducts(m, p + 1, w.design, kMaxObs, w.means, w.store, kSearchLd);
 }
 
-// Fits the model of row r (the kept free indicators whose t-value column is set, none in row 1)
-// and writes its statistics and t-values.
+// The bit of kept free indicator j (1..N) in a row's members: the first one has the highest, so
+// that models in ascending order of their members share their leading indicators.
+constexpr std::uint32_t FreeBit(int j, int N) { return 1u << (N - j); }
+
+// Reads the models of rows 1..count from the t-value columns the search has set: the free
+// indicators of each row and their number, none in row 1. The search writes its rows by size,
+// ascending, so w.sizes ascends as well.
+void ReadModels(Work& w, const Matrices& m, int count, int N, double miss) {
+  w.members[0] = 0;
+  w.sizes[0] = 0;
+  for (int r = 2; r <= count; ++r) {
+    std::uint32_t bits = 0;
+    int size = 0;
+    for (int j = 1; j <= N; ++j)
+      if (m.T(r, j) != miss) {
+        bits |= FreeBit(j, N);
+        ++size;
+      }
+    w.members[r - 1] = bits;
+    w.sizes[r - 1] = size;
+  }
+}
+
+// Fits the model of row r (the kept free indicators in its members) and writes its statistics
+// and t-values.
 void Refit(Work& w, const rows::Call& c, const Matrices& m, int r, int F, int N, double rms) {
   const int T = c.trend;
+  const std::uint32_t bits = w.members[r - 1];
   int numFreeIn = 0;
   int freeColumn[kMaxIndicators];
-  for (int j = 1; j <= N && r > 1; ++j)
-    if (m.T(r, j) != c.miss) {
+  for (int j = 1; j <= N; ++j)
+    if ((bits & FreeBit(j, N)) != 0) {
       freeColumn[numFreeIn] = j;
       w.included[numFreeIn++] = w.keptFree[j - 1];
     }
@@ -138,22 +163,30 @@
 // Refits rows 1..count, those whose models begin with the same free indicators one after the
 // other, so that each fit takes the columns it shares with the one before from it.
 void RefitAll(Work& w, const rows::Call& c, const Matrices& m, int count, int F, int N, double rms) {
-  for (int r = 1; r <= count; ++r) {
-    std::uint32_t bits = 0;  // the first free indicator the highest bit
-    for (int j = 1; j <= N && r > 1; ++j)
-      if (m.T(r, j) != c.miss) bits |= 1u << (N - j);
-    w.members[r - 1] = bits;
-    w.refitOrder[r - 1] = r;
-  }
+  for (int r = 1; r <= count; ++r) w.refitOrder[r - 1] = r;
   std::sort(w.refitOrder, w.refitOrder + count,
             [&](std::int32_t a, std::int32_t b) { return w.members[a - 1] < w.members[b - 1]; });
   for (int i = 0; i < count; ++i) Refit(w, c, m, w.refitOrder[i], F, N, rms);
 }
 
-bool SizesAscend(const Matrices& m, int count) {
-  for (int r = 2; r <= count; ++r)
-    if (m.S(r, 2) < m.S(r - 1, 2)) return false;
-  return true;
+// The last row of the run of models of one size that begins at row `first`.
+int LastOfSize(const Work& w, int first, int count) {
+  int last = first;
+  while (last < count && w.sizes[last] == w.sizes[first - 1]) ++last;
+  return last;
+}
+
+// Cuts the models with more than maxNumFree free indicators (the smallest size found stays
+// whatever the limit) and returns the number of rows left. The t-values of the cut rows go back
+// to the missing code.
+int CutSizes(const Work& w, const Matrices& m, int count, int maxNumFree, int numTValues,
+             double miss) {
+  if (count < 2) return count;
+  int kept = LastOfSize(w, 2, count);
+  while (kept < count && w.sizes[kept] <= maxNumFree) ++kept;
+  for (int col = 1; col <= numTValues; ++col)
+    for (int r = kept + 1; r <= count; ++r) m.T(r, col) = miss;
+  return kept;
 }
 
 }  // namespace
@@ -237,6 +270,10 @@
     else if (status != 0) *aErrNum = -10 - status;
   }
 
+  // Sizes above the limit of free indicators are cut before the refits when the rows are to be
+  // ordered (the search leaves them out unless it had to search every size).
+  ReadModels(w, m, count, N, miss);
+  if (opt.ordering != 0) count = CutSizes(w, m, count, opt.maxNumFree, numTValues, miss);
   RefitAll(w, c, m, count, F, N, rms);
   rows::SetTCodes(m, count, numTValues, opt, miss, [&](int, int col) -> int {
     if (col <= N) return c.signs[w.keptFree[col - 1] - 1];
@@ -244,24 +281,11 @@
     return c.signs[w.keptForced[col - N - T - 1] - 1];
   });
 
-  // By size, then within each size by the chosen statistic; sizes above the limit of free
-  // indicators are cut once the rows are ordered (the search leaves them out unless it had to
-  // search every size).
-  if (!SizesAscend(m, count)) {
-    for (int r = 1; r <= count; ++r) w.keysByRow[r - 1] = m.S(r, 2);
-    kit::SortDoublesWithPermutation(count, w.keysByRow, w.perm);
-    rows::PermuteRows(m, 1, count, numTValues, w.perm);
-  }
+  // The rows are by size already; within each size by the chosen statistic.
   if (opt.ordering != 0) {
     for (int first = 2; first <= count;) {
-      const double size = std::round(m.S(first, 2));
-      int last = first;
-      while (last < count && std::round(m.S(last + 1, 2)) == size) ++last;
+      const int last = LastOfSize(w, first, count);
       rows::OrderRows(m, first, last, opt.ordering, numTValues, miss, w.perm);
-      if (last < count && std::round(m.S(last + 1, 2)) > opt.maxNumFree) {
-        count = last;
-        break;
-      }
       first = last + 1;
     }
   }
@@ -269,7 +293,7 @@
   // Place within size.
   m.S(1, 13) = 1.0;
   for (int r = 2; r <= count; ++r)
-    m.S(r, 13) = m.S(r, 2) != m.S(r - 1, 2) ? 1.0 : m.S(r - 1, 13) + 1.0;
+    m.S(r, 13) = w.sizes[r - 1] != w.sizes[r - 2] ? 1.0 : m.S(r - 1, 13) + 1.0;
 
   rows::BestModels(m, count, true, miss, aBestModel);
   *aNumBestModels = count;
